The text layout tests hardly check lengths that the caller supplies. The cell writers, the fitting measure and the width measure mostly run over a whole text, so an implementation that ignored a shorter count and ran on to the terminator could still pass. The 8-bit path of `MoveStrBuf` and the formatted writer `MoveFmtStrBuf` have no check here.

Please cover counts and limits shorter than the text for the cell writers, `TextFormatC`, `_FZTextLen` and `CTextWidth`, plus those two writers. Where cells are written, also confirm that the cells behind the write keep their content. Existing checks stay.

The text functions declared in `foundation/textlayout.h` nearly all take a length from the caller, and that argument has two meanings. A negative or zero value, depending on the function, means the whole text, and a larger value means that many source characters. The checks here lean heavily on the first meaning. `MoveStrBuf8` and `MoveStrBuf` run with -1, and the `CTextWidth` checks pass 0.

The `_MoveBuf` check shows why this is weak. It passes a count of 2 together with a text of exactly two characters, so a writer that stopped at the count and a writer that stopped at the terminator would both return 2. With u"abcdef" and a count of 2, the first still returns 2 while the second returns 6. A text longer than its count is therefore the input that separates the two behaviours.

The return value alone is not enough for the writers. A function could return 3 and still have stored a fourth cell, which on a real screen row would overwrite whatever stands to the right. The existing check on `cells[512].ch` looks at a single character behind the write and ignores its attribute. I want a check that covers the rest of the row, character and attribute together, so a small helper next to `chars` is worthwhile. It takes the row and the first index that must be unchanged, and compares each later cell with one shared fill value.

I keep that fill at `u'#'` with attribute 0x5A3. It differs from the attributes that the new checks write, 0x17, 0x20 and 0x07, and its bits 8 to 15 are not all zero, so a stray write of a plain attribute cannot look like the fill. The helper returns a bool instead of asserting by itself. A failure is then reported at the line of the check that caused it.

For `MoveStrBufW` I use counts of 0 and 3 on u"abcdef". A count of 0 must write nothing, because only a negative count stands for the text's length. A count of 3 must give u"abc" and leave index 3 onwards alone. I also want 511 on the long text of 1000 characters, one below the cap of 512 cells. The result must be 511 with index 511 still holding the fill, which shows that the cap does not replace a smaller count.

The 8-bit checks belong in the test that already has code page 1252 selected, before it calls `XLTables_reset`. The existing `MoveStrBuf` call passes `wide` as true, so the other value of that flag is not exercised there. I pass the byte 0x80 followed by "bcd" with a count of 2 and `wide` false, and expect the euro sign and `b`. If the bytes were read as UTF-16 units, the first cell could not hold U+20AC. The literal has to be split after the escape, for the same reason as the one above it: `b` is a hex digit.

`MoveFmtStrBuf` gets a test of its own, because it needs an argument block and no code page. The format "ab %s" with the text u"cde" gives six characters, so with a maximum of 8 I expect 6, the text u"ab cde" and two cells left over. I put `%s` at the end of the format because the argument block also knows the form `%s8`, and I do not want the character after the specifier to matter. The file should include `foundation/argblock.h` directly, since it now uses `FmtArgs` by name.

The case with a maximum of 4 needs more care. The header promises at most that many characters, and it does not say whether a terminator takes one of them. I therefore check that the result is not above 4, that the row starts with u"ab ", and that nothing changes from index 4 on. Expecting exactly 4 would be stricter, but it would state more than the contract does. Returning 0 without writing anything would still fail, because of the check on the first three characters.

For the wrapping measure, the present limited call uses limit 5 and width 20, so the limit never meets a line end or a wrap. The text u"ab\ncd" covers the line end well. A limit of 2 stops before the LF and gives one line of width 2. A limit of 3 includes the LF and gives two lines, the last of width 0. A limit of 4 gives a last line of width 1. The text u"abcdefgh" with limit 4 and width 3 covers wrapping and gives two lines, the longest 3 and the last 1. In each of these cases the consumed count must equal the limit. I put the four cases in a small table, with the limit in the failure message so that the failing row can be found.

In the fitting measure, a length can change where the cut falls. The whole text u"one two three" at width 10 would probably be cut at the blank, giving 7. With a length of 9 the text is only u"one two t", which fits in width 10, so both the count and the width must be 9. A length of 7 on u"abcdefgh" with width 5 covers the opposite order, where the width is the smaller bound and the result is 5. I reset `q` first, because the earlier call with quotes may leave the quote state set.

`CTextWidth` has one subtle point: the length counts source characters, while the result counts display columns. For "&Open file" with a length of 5, the five characters are "&Open" and the width is 4, because the mark takes no column. A function that applied the length to columns would return 5. I check this for both UTF-16 and 8-bit text, and then 511 and 600 on the long text of 700, which must give 511 and 512.

I leave some inputs out on purpose. A count larger than the text has no stated result for the writers, so a check would only record whatever the implementation happens to do. I also leave out an exact fit at a limited end in the fitting measure, because I would have to infer the rule. Everything I expect follows from the declared contract or from results that the tests already fix, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/argblock.h"
 #include "foundation/codepages.h"
 #include "foundation/textlayout.h"
 
@@ -45,6 +46,16 @@
   return s;
 }
 
+constexpr TVChar kFill{u'#', 0x5A3};
+
+// True when the cells from the given index to the end of the row still hold kFill.
+bool untouched(const std::vector<TVChar>& cells, size_t from) {
+  for (size_t i = from; i < cells.size(); i++) {
+    if (cells[i].ch != kFill.ch || cells[i].attr != kFill.attr) return false;
+  }
+  return true;
+}
+
 TEST(TextLayout, CellWritersMapCharactersAndCap512) {
   std::vector<TVChar> cells(600, TVChar{u'#', 0x5A3});
   // TAB passes through, the no-break space becomes a blank, the control character a dot, and
@@ -58,6 +69,20 @@
   // The raw variant copies the same characters without mapping them.
   EXPECT_EQ(_MoveBuf(cells.data(), u"\u0007\u00a0", 0x20, 2), 2);
   EXPECT_EQ(chars(cells, 2), u"\u0007\u00a0");  // unchanged
+  // A count shorter than the text ends the write there, and the cells behind it stay.
+  std::vector<TVChar> row(8, kFill);
+  EXPECT_EQ(MoveStrBufW(row.data(), u"abcdef", 0, 0x17), 0);
+  EXPECT_TRUE(untouched(row, 0));
+  EXPECT_EQ(MoveStrBufW(row.data(), u"abcdef", 3, 0x17), 3);
+  EXPECT_EQ(chars(row, 3), u"abc");
+  EXPECT_TRUE(untouched(row, 3));
+  row.assign(8, kFill);
+  EXPECT_EQ(_MoveBuf(row.data(), u"abcdef", 0x20, 2), 2);
+  EXPECT_EQ(chars(row, 2), u"ab");
+  EXPECT_TRUE(untouched(row, 2));
+  row.assign(600, kFill);
+  EXPECT_EQ(MoveStrBufW(row.data(), lng.c_str(), 511, 0x17), 511);  // one below the cap
+  EXPECT_TRUE(untouched(row, 511));
 }
 
 TEST(TextLayout, EightBitCellsThroughTheCurrentPage) {
@@ -73,7 +98,30 @@
   EXPECT_EQ(MoveStrBuf8(cells.data(), "\x80\t\x01\xa0" "a", -1, 0x07), 5);
   EXPECT_EQ(chars(cells, 5), u"\u20ac\t. a");
   EXPECT_EQ(MoveStrBuf(cells.data(), u"xy", -1, true, 0x07), 2);
+  // Counts shorter than the text, in bytes for 8-bit text.
+  std::vector<TVChar> row(8, kFill);
+  EXPECT_EQ(MoveStrBuf8(row.data(), "abcdef", 3, 0x07), 3);
+  EXPECT_EQ(chars(row, 3), u"abc");
+  EXPECT_TRUE(untouched(row, 3));
+  row.assign(8, kFill);
+  EXPECT_EQ(MoveStrBuf(row.data(), "\x80" "bcd", 2, false, 0x07), 2);
+  EXPECT_EQ(chars(row, 2), u"\u20acb");
+  EXPECT_TRUE(untouched(row, 2));
   XLTables_reset();
+}
+
+TEST(TextLayout, FormattedCellsStayWithinMax) {
+  FmtArgs args;
+  args.s(u"cde");
+  std::vector<TVChar> row(8, kFill);
+  EXPECT_EQ(MoveFmtStrBuf(row.data(), u"ab %s", &args, 8, 0x17), 6);
+  EXPECT_EQ(chars(row, 6), u"ab cde");
+  EXPECT_EQ(row[5].attr, 0x17);
+  EXPECT_TRUE(untouched(row, 6));
+  row.assign(8, kFill);
+  EXPECT_LE(MoveFmtStrBuf(row.data(), u"ab %s", &args, 4, 0x17), 4);
+  EXPECT_EQ(chars(row, 3), u"ab ");
+  EXPECT_TRUE(untouched(row, 4));
 }
 
 TEST(TextLayout, AttributeRule) {
@@ -126,6 +174,25 @@
   TextFormatC(u"Hello world", 5, 6, 20, &longest, nullptr, &lines, &consumed);
   EXPECT_EQ(longest, 5);  // the length limit ends the text
   EXPECT_EQ(consumed, 5);
+  // Limits around a line end and behind a wrap, all with flag 4.
+  const struct {
+    const char16_t* text;
+    int limit, width, lines, longest, last;
+  } limited[] = {
+      {u"ab\ncd", 2, 10, 1, 2, 2},   // the line end is not reached
+      {u"ab\ncd", 3, 10, 2, 2, 0},
+      {u"ab\ncd", 4, 10, 2, 2, 1},
+      {u"abcdefgh", 4, 3, 2, 3, 1},
+  };
+  for (const auto& c : limited) {
+    int last = -1;
+    longest = lines = consumed = -1;
+    TextFormatC(c.text, c.limit, 4, c.width, &longest, &last, &lines, &consumed);
+    EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+    EXPECT_EQ(longest, c.longest) << "limit " << c.limit;
+    EXPECT_EQ(last, c.last) << "limit " << c.limit;
+    EXPECT_EQ(consumed, c.limit);
+  }
 }
 
 TEST(TextLayout, FittingAndWidth) {
@@ -149,6 +216,19 @@
   EXPECT_EQ(CTextWidth(u"&Open file\nsecond", 0, true), 9);
   std::u16string lng(700, u'x');
   EXPECT_EQ(CTextWidth(lng.c_str(), 0, true), 512);
+  // A given length ends the text: "one two t" fits, so it is not cut at a blank.
+  q = false;
+  EXPECT_EQ(_FZTextLen(u"one two three", 9, false, true, &q, &w, 10), 9);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(_FZTextLen("abcdefgh", 3, false, false, &q, &w, 5), 3);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(_FZTextLen(u"abcdefgh", 7, false, true, &q, &w, 5), 5);  // the width is smaller
+  EXPECT_EQ(w, 5);
+  // The length counts source characters, the mark included.
+  EXPECT_EQ(CTextWidth(u"&Open file", 5, true), 4);
+  EXPECT_EQ(CTextWidth("&Open file", 5, false), 4);
+  EXPECT_EQ(CTextWidth(lng.c_str(), 511, true), 511);
+  EXPECT_EQ(CTextWidth(lng.c_str(), 600, true), 512);
 }
 
 TEST(TextLayout, ScrollScaling) {
